SampleReader can read a region's frames from a pointer given beside the region, which is how a streamed recording's frames are reached. The tests here only read through the region's own samples, so that form could take frames from the wrong place, or lose its position between runs, and nothing would fail.

Check, for 16-bit frames, that linear, cubic and sinc reading from separately given frames match the plain readers and take no value from the region's own samples. Also check, for linear reading, that values and position stay exact when the frames' address changes from run to run.

SampleReader::read has three overloads. Two take their frames from region.samples, one with a double position and one with a fixed-point position. The third takes a separate const int16_t* and is meant for a streamed recording, whose frames may be in the head or in the body when a run starts. The existing reader wrapper calls the double overload on the region alone, and the run-after-run check compares heard, read through the fixed-point overload, with expected. Neither passes a separate frame pointer, so the streamed form has no check of its own.

Two mistakes matter here. The first is using region.samples somewhere in that overload, perhaps for one interpolation only. For a streamed region those samples cover only the head, so the fault would be wrong sound or a read past valid memory. The second is a position that drifts or is wrapped differently when it goes through this overload over many runs. The first would be easy to miss, because a test that passes the same pointer twice gives the right values either way.

So the wrapper for the streamed form has to make the two sources differ. It takes a normal region whose samples are the real recording, passes r.samples as the separate frames, and gives the reader a copy of the region whose samples point at silence. The reference still receives the untouched region and reads the real frames. Handing both sides a region with silent samples would not work, because the reference would then read silence too. A null pointer in the copy would also reveal a wrong read, but as a crash rather than a failed comparison, and a region is supposed to point at real frames.

The wrapper keeps the ReadFunction signature, so expectSameReading accepts it as it is, with the same steps, loops and references. That means converting the double position with fixedpoint::toFixed before the call and dividing by fixedpoint::fixedOne afterwards. The conversion back loses nothing that matters: positions in these readings are at most about a thousand frames, so the scaled integer stays well inside the 53 bits a double holds exactly.

As an example, the sine table has amplitude 0.12, so its peaks are near 3932 units. If the overload fetched a peak frame from region.samples, the value would be 0 against an expected value near 3932, far beyond the default tolerance or the 1.0e-2f used for cubic and sinc. With the present lines that same fault produces no comparison at all, since the only wrapper never calls the overload. The silence has tableFrames entries, as many as the recording, so a faulty read of an ordinary frame still lands in valid memory and shows up as a mismatch.

The second risk belongs in the run-after-run check, where the step already changes every run. I keep another position, movingPosition, starting from the same fixed value, and alternate the frame pointer between the table and a copy of it. With a nominal step of 1.25, run 0 starts at 3.25 and its step is exactly 1.25, because the sine term is 0. After 32 samples the position is 43.25 when there is no loop. Run 1 then has to continue from 43.25 in the copy. Today heard is followed across that boundary only through the region's own samples; with the new check, moved must equal expected sample for sample and movingPosition must equal fixedPosition.

Exact equality is right there, because both calls receive the same fixed-point position and step and the copy holds identical frames. Against the plain readers I keep the tolerances, since those compute in a different way. The moving check stays linear, like the check it sits in, while the comparison with the plain readers covers all three interpolations.

I leave low bytes out of this: SampleStream holds 16-bit frames, so a 24-bit region read this way is not a case the streaming side describes. The existing assertions stay as they are, and the new reads come after them with their own buffer and position, so they cannot disturb what is already checked. When a recording ends partway through a run, the moved count is compared before the break, so the final short run is covered too.

@@ -112,6 +112,23 @@
 }
 
 constexpr int tableFrames = 1000;
+
+// The fast reader handed the frames apart from the region, as for a streamed
+// recording. The region's own samples are silence here, so a frame taken
+// from them instead shows in the values.
+ReadFunction readerOfFramesApart (Interpolation interpolation)
+{
+    return [interpolation] (const Region& r, bool looping, double& position, double step, float* out, int count)
+    {
+        static const std::vector<int16_t> silence (tableFrames);
+        Region region = r;
+        region.samples = silence.data();
+        auto fixedPosition = fixedpoint::toFixed (position);
+        const int got = SampleReader::read (region, r.samples, looping, fixedPosition, fixedpoint::toFixed (step), out, count, interpolation);
+        position = (double) fixedPosition / fixedpoint::fixedOne;
+        return got;
+    };
+}
 
 struct Loop
 {
@@ -239,6 +256,23 @@
             region.synthesis.lowBytes = deep ? low.data() : nullptr;
             expectSameReading (region, steps, loops, ReferenceKernelReader { interpolation }, readerWith (interpolation), 1.0e-2f);
         }
+}
+
+// A streamed recording's frames are given apart from its region: each
+// interpolation must read those, and nothing of the region's own samples.
+TEST (SampleReader, FramesApartFromTheRegionReadAsThePlainReadersDo)
+{
+    const auto frames = sineTable (tableFrames, 37.3, 0.12f);
+    const auto region = regionOf (frames);
+    {
+        SCOPED_TRACE ("linear");
+        expectSameReading (region, steps, loops, ReferenceReader::read, readerOfFramesApart (Interpolation::linear));
+    }
+    for (const auto interpolation : { Interpolation::cubic, Interpolation::sinc })
+    {
+        SCOPED_TRACE (interpolation == Interpolation::sinc ? "sinc" : "cubic");
+        expectSameReading (region, steps, loops, ReferenceKernelReader { interpolation }, readerOfFramesApart (interpolation), 1.0e-2f);
+    }
 }
 
 // A constant recording between frames far from it: every kernel's weights
@@ -319,6 +353,8 @@
 
             double position = 3.25;
             auto fixedPosition = fixedpoint::toFixed (position);
+            auto movingPosition = fixedPosition;
+            const auto body = frames; // the same frames at another address
             for (int runIndex = 0; runIndex < 200; ++runIndex)
             {
                 const double runStep = step * (1.0 + 0.01 * std::sin (runIndex * 0.7));
@@ -329,6 +365,15 @@
                 for (int i = 0; i < expectedCount; ++i)
                     ASSERT_EQ (heard[i], expected[i]) << "run " << runIndex << ", sample " << i;
                 ASSERT_EQ (fixedPosition, fixedpoint::toFixed (position)) << "run " << runIndex;
+
+                // A streamed recording's frames may lie elsewhere at the next run.
+                float moved[32];
+                const int16_t* now = runIndex % 2 == 0 ? frames.data() : body.data();
+                const int movedCount = SampleReader::read (region, now, looping, movingPosition, fixedpoint::toFixed (runStep), moved, 32, Interpolation::linear);
+                ASSERT_EQ (movedCount, expectedCount) << "run " << runIndex;
+                for (int i = 0; i < expectedCount; ++i)
+                    ASSERT_EQ (moved[i], expected[i]) << "run " << runIndex << ", moved sample " << i;
+                ASSERT_EQ (movingPosition, fixedPosition) << "run " << runIndex;
                 if (expectedCount < 32)
                     break;
             }
